The waits in the choice-box and shared-address end-to-end tests do more work than they need to. Their conditions run again on every pass of the event loop. Each pass may look up a box by name, decode the expected text or search everything the device has received. A wrong value on the wire also keeps a wait going until its time-out, although all the expected bytes have already arrived. Make these repeated checks cheap, and let a wait end once as many bytes as expected are there. Every exact comparison of texts and wire bytes must stay.

The hot path in these tests is the condition handed to waitFor. That helper processes events until the condition holds or the deadline passes, 5000 ms by default, so the lambda runs once per pass while everything around it runs once per test. Work that belongs before the wait currently sits inside it, and that is the work I want to move or shrink.

The first kind of repeated work is the lookup. Console::power() and Console::mode() each call find<QComboBox>, which builds a QString from the name, asks the form's FindComponent for it and casts the result with qobject_cast. In a single setCurrentIndex call that costs nothing worth mentioning. In the wait for the reply to btn_Read_Power or btn_Read_Mode, however, the same box is searched for again on every pass, although it was built during build() and nothing in these tests replaces it.

The second kind is the expected text. Conditions such as b->text() == "11" compare a QString with a UTF-8 literal, so the literal has to be interpreted as UTF-8 on each evaluation. That is small, but it is pure repetition, and the wait only needs one QString prepared before it starts.

The third kind is the wire. The conditions call line.wire(), which returns the bytes received so far by value, and then run endsWith or count on the result. The count("$KWRV") == 3 and count("$KRDV") == 3 conditions search all the received bytes from the start each time. DeviceLine guards its bytes with a mutex that its own thread probably takes when it appends, so I prefer to hold the returned copy only for as long as a size check takes.

The wire conditions also have a cost that shows only when a test fails. Suppose the last write in the power test goes out as $KWRV=14,6# instead of $KWRV=14,5#. All 63 expected bytes have arrived, but endsWith("$KWRV=14,5#\r\n") can never become true, so the wait runs its full 5000 ms before the exact comparison explains what is wrong. With a length condition, the wait ends as soon as the 63rd byte is there and EXPECT_EQ reports the wrong value immediately.

For the lookup, I resolve both boxes once in the Console constructor, after build(), and let power() and mode() return the stored pointers. The accessors keep their names, so the lines that set an index or a text stay as they are. The lookup has to come after build(), because the boxes do not exist before the pages are built, and before the English branch, because that branch already calls power(). A local variable in each test would also work, but it would repeat the lookup in several tests and leave the expensive accessor in place for the next wait.

For the shown texts, I add a small waitForText that takes the field and the expected QString. QComboBox offers currentText() and QLineEdit offers text(), so two shownText overloads cover the difference and one template serves both. The argument is converted to a QString at the call and stays alive until the call returns, so capturing it by reference in the lambda is safe.

For the wire, I add waitForWire, which only compares sizes while it waits. A length alone proves nothing about the content, so each use is followed by an EXPECT_EQ against the same QByteArray. If too many bytes arrive, the condition holds with >= and the comparison then fails, as it should. If too few arrive, the wait still runs to its deadline, which is right because the missing bytes could still come. Waiting on the full byte sequence would be just as strict, but it would bring back the long delay for a wrong value.

The shared-address test needs the most care because it waits twice on the wire. Today the first wait ends at the third "$KWRV", which can be before the rest of that line has arrived. The three expected writes are 14 bytes each, so the new wait ends at 42 bytes, when the third line is complete. At that point no Read has been clicked, so I can also compare the three writes exactly, which shows a wrong write before the reads follow.

The last wait of that test also requires readTarget() to be nullptr, and that part must stay, because the following check that row B still shows "x" only means something once the reply has been handled. I test the pointer first, since it is the cheapest operand, and the size of the wire second. The pointer belongs to the UI thread that also runs the condition, so swapping the operands does not change the outcome. The total there is 75 bytes: the 42 from the writes and three reads of 11.

The bundled-example test gets the same treatment. It already holds its mode box in a local variable, so only the text "Auto" and the wire condition change. Its expected bytes are $KRDV=1003# and $KWRV=1003,1#, each with its line end, 28 bytes in all. As everywhere else, the expected sequence is written once and serves both the wait and the comparison, so the two cannot drift apart.

What the tests pin down does not get weaker. The power test still requires the value of the shown text in both languages, the mode test still requires the item's own texts, and the row tests still require each reply in its own row. The wire comparisons remain exact, with one more in the shared-address test. I expect the gain on a passing run to be modest, since the 100 ms pause before each button's line probably dominates the time. The saving per pass is certain, though, and a wrong value of the right length no longer costs a whole time-out.

@@ -39,6 +39,9 @@
         const QString error = build();
         if (!error.isEmpty())
             ADD_FAILURE() << error.toStdString();
+        // Looked up once the pages are built: the waits look at the boxes on every pass.
+        m_power = find<QComboBox>("cbb_Power");
+        m_mode = find<QComboBox>("cbb_Mode");
         // What the language pass does at start-up: the English choices, and sending told.
         if (language == "EN") {
             power()->clear();
@@ -56,11 +59,34 @@
         return f.Comm1->Handle() != 0;
     }
     void click(const QString& button) { find<QPushButton>(button)->click(); }
-    QComboBox* power() const { return find<QComboBox>("cbb_Power"); }
-    QComboBox* mode() const { return find<QComboBox>("cbb_Mode"); }
+    QComboBox* power() const { return m_power; }
+    QComboBox* mode() const { return m_mode; }
 
     TForm_Main& f = *form;
+
+private:
+    QComboBox* m_power = nullptr;
+    QComboBox* m_mode = nullptr;
 };
+
+QString shownText(const QComboBox* box) {
+    return box->currentText();
+}
+QString shownText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+// Waits until the field shows the text. The condition runs on every pass of the event loop,
+// so the field and the text are settled before the wait starts.
+template <class Field> bool waitForText(const Field* field, const QString& text) {
+    return waitFor([&] { return shownText(field) == text; });
+}
+
+// Waits until as many bytes as expected are on the wire. Only the length is checked, so that
+// a wrong byte does not hold the wait until its time-out: compare the whole wire afterwards.
+bool waitForWire(const DeviceLine& line, const QByteArray& expected) {
+    return waitFor([&] { return line.wire().size() >= expected.size(); });
+}
 
 SimulatedDevice::Setup device() {
     SimulatedDevice::Setup setup;
@@ -77,7 +103,7 @@
         const bool english = language == "EN";
 
         c.click("btn_Read_Power");
-        EXPECT_TRUE(waitFor([&] { return c.power()->currentText() == (english ? "On" : "开"); }));
+        EXPECT_TRUE(waitForText(c.power(), english ? "On" : "开"));
         c.power()->setCurrentIndex(0);
         c.click("btn_Write_Power");
         c.power()->setCurrentIndex(1);
@@ -87,8 +113,10 @@
         c.click("btn_Write_Power");
         c.power()->setCurrentText("5");
         c.click("btn_Write_Power");
-        EXPECT_TRUE(waitFor([&] { return line.wire().endsWith("$KWRV=14,5#\r\n"); }));
-        EXPECT_EQ(line.wire(), "$KRDV=14#\r\n$KWRV=14,0#\r\n$KWRV=14,1#\r\n$KWRV=14,0#\r\n$KWRV=14,5#\r\n");
+        const QByteArray expected =
+            "$KRDV=14#\r\n$KWRV=14,0#\r\n$KWRV=14,1#\r\n$KWRV=14,0#\r\n$KWRV=14,5#\r\n";
+        EXPECT_TRUE(waitForWire(line, expected));
+        EXPECT_EQ(line.wire(), expected);
         EXPECT_TRUE(c.presenter.errors.isEmpty()) << c.presenter.errors.join('\n').toStdString();
     }
 }
@@ -99,12 +127,12 @@
     ASSERT_TRUE(c.connectTo(line.portPath()));
 
     c.click("btn_Read_Mode");
-    EXPECT_TRUE(waitFor([&] { return c.mode()->currentText() == "运行"; }));
+    EXPECT_TRUE(waitForText(c.mode(), "运行"));
     c.mode()->setCurrentText("停止");
     c.click("btn_Write_Mode");
     c.mode()->setCurrentText("");
     c.click("btn_Read_Mode");
-    EXPECT_TRUE(waitFor([&] { return c.mode()->currentText() == "停止"; }));
+    EXPECT_TRUE(waitForText(c.mode(), "停止"));
     EXPECT_EQ(line.wire(), "$KRDV=15#\r\n$KWRV=15,0#\r\n$KRDV=15#\r\n");
 }
 
@@ -122,23 +150,27 @@
     b->clear();
     c.click("btn_Write_SpeedA");
     EXPECT_TRUE(c.presenter.messages.isEmpty()) << "row A has its value";
-    EXPECT_TRUE(waitFor([&] { return line.wire().count("$KWRV") == 3; }));
+    const QByteArray writes = "$KWRV=12,11#\r\n$KWRV=12,22#\r\n$KWRV=12,11#\r\n";
+    EXPECT_TRUE(waitForWire(line, writes));
+    EXPECT_EQ(line.wire(), writes);
 
     // The device now holds 11: a Read fills the row whose button was pressed.
     c.click("btn_Read_SpeedB");
-    EXPECT_TRUE(waitFor([&] { return b->text() == "11"; }));
+    EXPECT_TRUE(waitForText(b, "11"));
     EXPECT_EQ(a->text(), "11");
     a->clear();
     c.click("btn_Read_SpeedA");
-    EXPECT_TRUE(waitFor([&] { return a->text() == "11"; }));
+    EXPECT_TRUE(waitForText(a, "11"));
     EXPECT_EQ(b->text(), "11");
     b->setText("x");
     c.click("btn_Read_SpeedA");
-    EXPECT_TRUE(
-        waitFor([&] { return line.wire().count("$KRDV") == 3 && c.f.sending->readTarget() == nullptr; }));
+    const QByteArray expected = writes + "$KRDV=12#\r\n$KRDV=12#\r\n$KRDV=12#\r\n";
+    // The reply must have been taken too, not only the request sent.
+    EXPECT_TRUE(waitFor([&] {
+        return c.f.sending->readTarget() == nullptr && line.wire().size() >= expected.size();
+    }));
     EXPECT_EQ(b->text(), "x");
-    EXPECT_EQ(line.wire(), "$KWRV=12,11#\r\n$KWRV=12,22#\r\n$KWRV=12,11#\r\n"
-                           "$KRDV=12#\r\n$KRDV=12#\r\n$KRDV=12#\r\n");
+    EXPECT_EQ(line.wire(), expected);
 }
 
 // The bundled example as users start it: twice in Chinese, then switched to English.
@@ -163,11 +195,12 @@
     auto* mode = qobject_cast<QComboBox*>(f.FindComponent("cbb_Mode"));
     ASSERT_TRUE(mode);
     qobject_cast<QPushButton*>(f.FindComponent("btn_Read_Mode"))->click();
-    EXPECT_TRUE(waitFor([&] { return mode->currentText() == "Auto"; }));
+    EXPECT_TRUE(waitForText(mode, "Auto"));
     mode->setCurrentText("Manual");
     qobject_cast<QPushButton*>(f.FindComponent("btn_Write_Mode"))->click();
-    EXPECT_TRUE(waitFor([&] { return line.wire().endsWith("$KWRV=1003,1#\r\n"); }));
-    EXPECT_EQ(line.wire(), "$KRDV=1003#\r\n$KWRV=1003,1#\r\n");
+    const QByteArray expected = "$KRDV=1003#\r\n$KWRV=1003,1#\r\n";
+    EXPECT_TRUE(waitForWire(line, expected));
+    EXPECT_EQ(line.wire(), expected);
     EXPECT_TRUE(presenter.errors.isEmpty()) << presenter.errors.join('\n').toStdString();
     f.Comm1->StopComm();
 }
